Inside one alpha-blended particle system, quads are written in the system's own particle order, so a distant particle can be blended over a nearer one. Segments of an alpha-blended line have the same problem when the strip runs away from the camera or folds over itself. Smoke and trails then look inside out from some angles.

Within such a system or line, the quads should come out far to near, measured along the camera's forward axis, with equal depths keeping their present order. Additive and opaque runs must keep the vertex order they have today.

Particles and lines end up as quads in one shared vertex array, and a backend draws each run front to back through that array. The order in which the quads are written is therefore the order in which they are blended. The particle loop walks `system->Particles()` from start to end, and the line loop counts `s` from 0 to `segments`. Neither order has anything to do with the camera.

The runs themselves are already handled. `GeneratedFarToNear` compares pass, then depth, then `firstVertex`, so whole systems and lines are ordered against each other. The comment above `draw.depth` says plainly that the particles inside a run stay in the system's own order. That is the gap: the sort stops at the edge of the run.

It matters for alpha blending because that operation is not commutative, and the blended modes switch depth writes off by default, so nothing else corrects the result. Take a black background, a red particle with alpha 0.5 at depth 5 and a blue one with alpha 0.5 at depth 20, stored in that order. Today the red quad takes vertices 0 to 5 of the run and the blue one takes 6 to 11. With the usual source-alpha blend the pixel ends at (0.25, 0, 0.5), so the far blue particle dominates the near red one.

Once the run is ordered by depth, the blue quad takes vertices 0 to 5 and the red quad takes 6 to 11. The same blend gives (0.5, 0, 0.25), which is what someone looking through the red particle at the blue one should see. The run still has 12 vertices and the same range, so a backend that reads `firstVertex` and `vertexCount` has nothing to adapt.

Additive runs don't need any of this, because a sum does not depend on the order of its terms. Opaque runs normally write depth, so the depth buffer settles what is in front. I therefore sort for `Pass::Transparent` alone and give the other passes the plain sequence 0, 1, 2 and so on. Their vertices come out exactly as they do now, and they pay for neither a dot product nor a sort.

I considered sorting the finished vertices, but each quad occupies six `GeneratedVertex` entries, so that means moving large blocks or keeping a second vertex array to permute into. Ordering small records first and then writing each quad once is cheaper and simpler. A record needs an index back to the particle or segment and a depth. `OrderQuads` builds and sorts these records, and both loops iterate over what it returns.

The two callers differ only in where a quad's centre lies, so the helper takes that as a callable, much as `FormBatches` takes its joining test. For a particle the centre is its position. For a segment it is the midpoint of its two ends, with the same `% count` remainder that the loop uses, so the closing segment of a looped line is measured between the last point and the first. The callable runs only for a transparent run, which spares additive lines the extra `WorldPoint` calls.

Depth is the dot product of the centre's offset from the camera with `cam.forward`, the same measure that `draw.depth` uses for the box of the whole run. Distance from the eye would be another option, but billboards are spanned by the camera's right and up and so lie in planes of constant forward depth. Sorting by those planes is exact for them, and it keeps a single meaning of depth for generated geometry.

Equal depths need a rule, since `std::sort` is not stable and a stable sort may allocate a buffer. `QuadFarToNear` falls back to the index, just as the comparator for runs falls back to `firstVertex`. Two particles level with each other keep the order they have today, and a still scene gives the same array every frame. A NaN position would upset this comparison, but the same is true of the depth comparison between runs, so I treat finite positions as a precondition here as well.

Storage is the awkward part. The draw list is meant to allocate nothing in a steady frame, so a fresh vector per system is out. A scratch member on the extractor would be the natural home, but it would alter the class declaration for something private to these two loops. A `thread_local` vector inside the helper keeps its capacity between calls and stays safe if two threads extract different scenes. It starts with room for 1024 quads, slightly above the default `maxParticles` of 1000, so a system that slowly fills up does not reallocate at every power of two on the way.

Because the helper returns a reference to that vector, the result holds only until the same caller asks again. Each loop consumes it completely before moving to the next system or line, and nothing inside either loop calls the helper, so this is sufficient. Since the helper is a template, the particle and line callers also get separate vectors.

For lines, it is important that only the order of writing changes and not the meaning of `s`. The width and colour fractions are computed from `s`, so `s` has to remain the segment's place in the strip. Take a camera at the origin looking along +z and points at depths 5, 10 and 20. The two midpoints are at 7.5 and 15, so today segment 0 is written first and afterwards segment 1 is. Segment 1 still runs from 0.5 to 1 of the strip's gradient, even though it now comes first in the array. A segment that the loop skips because it has no usable side merely occupies a record and writes nothing.

Both loops still write before they cull, so a transparent system out of view is sorted and then taken back. I accept that cost: its quads are already being generated today, and sorting eight-byte records is probably small beside it. Moving the culling forward would be a separate optimisation. Sorting by centre also cannot resolve segments that truly intersect, because no order of whole quads can.

A test should build a transparent system with particles whose stored order is near to far, then check that each group of six vertices goes from the greatest depth to the least while `vertexCount` stays six per particle. The same particles with an additive material should keep their stored order, and so should transparent particles at equal depth. For lines, I would use the three-point strip above and check that the first quad is the far segment with the colours of the strip's second half, and add a looped strip so that the closing segment's midpoint is covered.

@@ -2,8 +2,10 @@
  * Reads a scene into the flat DrawList a backend draws from. Extract clears the list and takes the
  * camera first, because culling, depths, billboards and the shadow volume all depend on it; lights
  * follow, then mesh renderers, which are sorted, batched and merged in that order. Particles and
- * lines become triangles in one shared vertex array, each run naming its own range. The extractor
- * keeps scratch lists for merging and a record of materials already checked for warnings.
+ * lines become triangles in one shared vertex array, each run naming its own range; the quads of
+ * an alpha-blended run are written far to near, those of any other run in their source's order.
+ * The extractor keeps scratch lists for merging and a record of materials already checked for
+ * warnings.
  */
 #include "render/extract.h"
 
@@ -118,6 +120,46 @@
   return a.firstVertex < b.firstVertex;
 }
 
+// One quad of a generated run before it is written: which particle or segment it comes from, and
+// how far ahead of the camera its centre lies.
+struct QuadSource {
+  uint32_t index = 0;
+  float depth = 0.0f;  // units; left at 0 in a run that is not sorted
+};
+
+// The index settles equal depths, so quads level with each other keep their source's order and the
+// result is the same every frame.
+bool QuadFarToNear(const QuadSource& a, const QuadSource& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// Room made for quad records at first use, so that a system filling up slowly does not allocate
+// again and again on its way.
+constexpr size_t QuadOrderRoom = 1024;
+
+// The order in which the `count` quads of one run are written. Alpha blending depends on it, so a
+// Transparent run goes far to near by the centres that `centreOf(index)` gives. Additive glow sums
+// to the same in any order and opaque surfaces have the depth buffer, so those runs keep their
+// source's order and `centreOf` is not called.
+template <class CentreOf>
+const std::vector<QuadSource>& OrderQuads(Pass pass, const CameraView& cam, size_t count,
+                                          CentreOf centreOf) {
+  // Keeps its storage from frame to frame. The result is good until the same caller's next call,
+  // so a run must be written before the next one is ordered.
+  static thread_local std::vector<QuadSource> order;
+  if (order.capacity() == 0) order.reserve(QuadOrderRoom);
+  order.clear();
+  const bool sorted = pass == Pass::Transparent;
+  for (uint32_t i = 0; i < count; ++i) {
+    // The same measure as the depth of a whole run: along the camera's forward axis.
+    const float depth = sorted ? glm::dot(centreOf(i) - cam.position, cam.forward) : 0.0f;
+    order.push_back({i, depth});
+  }
+  if (sorted) std::sort(order.begin(), order.end(), QuadFarToNear);
+  return order;
+}
+
 // Scans once and compares each draw with the first of the latest batch. Draws A A B A give batches
 // {0, 2}, {2, 1} and {3, 1}: equal draws join only when adjacent, so the list must be sorted
 // beforehand. `batches` must start empty, or the first draw could join a leftover batch.
@@ -212,7 +254,11 @@
     // Starts the box at a real particle; starting at the origin would stretch it there and spoil
     // both culling and depth.
     engine::Bounds box{system->Particles().front().position, glm::vec3(0.0f)};
-    for (const engine::Particle& particle : system->Particles()) {
+    const std::vector<engine::Particle>& particles = system->Particles();
+    const auto centreOf = [&particles](size_t i) { return particles[i].position; };
+    // The box comes out the same whatever order the particles are visited in, up to rounding.
+    for (const QuadSource& source : OrderQuads(draw.pass, cam, particles.size(), centreOf)) {
+      const engine::Particle& particle = particles[source.index];
       // Size is the full edge: size 2 puts the corners 1 unit from the centre along right and
       // along up.
       const float half = particle.size * 0.5f;
@@ -231,8 +277,9 @@
       out.generatedVertices.resize(draw.firstVertex);
       continue;
     }
-    // The whole run sorts by the centre of its box; particles inside it stay in the system's own
-    // order.
+    // The whole run sorts against other runs by the centre of its box; the particles inside it
+    // were ordered as they were written, far to near when alpha-blended and in the system's own
+    // order otherwise.
     draw.depth = glm::dot(box.center - cam.position, cam.forward);
     out.generated.push_back(draw);
   }
@@ -245,7 +292,9 @@
 }
 
 // A line strip as a ribbon turned toward the camera, one quad a segment; the
-// ribbon's v runs across it (0 one edge, 1 the other) for a soft edge.
+// ribbon's v runs across it (0 one edge, 1 the other) for a soft edge. An
+// alpha-blended ribbon has its segments written far to near, so that where it
+// folds over itself the nearer part is blended on top.
 void ExtractLines(const engine::Scene& scene, const Frustum& frustum, DrawList& out) {
   const CameraView& cam = out.camera;
   for (const engine::LineRenderer* line : scene.Registry().lineRenderers) {
@@ -262,7 +311,14 @@
     engine::Bounds box{line->WorldPoint(0), glm::vec3(0.0f)};
     // At least 1, so the fractions below have a nonzero divisor.
     const float steps = static_cast<float>(std::max<size_t>(segments, 1));
-    for (size_t s = 0; s < segments; ++s) {
+    // Halfway along the segment, which is also the middle of its quad.
+    const auto centreOf = [line, count](size_t i) {
+      return (line->WorldPoint(i) + line->WorldPoint((i + 1) % count)) * 0.5f;
+    };
+    for (const QuadSource& source : OrderQuads(draw.pass, cam, segments, centreOf)) {
+      // The segment's place in the strip, not in the written order: widths and colours below run
+      // along the strip whichever segment is written first.
+      const size_t s = source.index;
       const glm::vec3 a = line->WorldPoint(s);
       // The remainder lets a last segment return to the start: with 4 points, s = 3 joins point 3
       // to point 0.
